A world's draw list is rebuilt only when m_ucViewportsChanged is raised, yet several viewport changes leave that flag alone. Entering an existing view with uc_AddViewport, moving or resizing a viewport through the SetViewport size and side setters, restoring the first screen view on a restart, and taking a new size or render target from a linked view all pass unnoticed. These changes should request a rebuild on the world whose table holds the viewport. Setters and refreshes that leave the view's placement and target as they were should not raise the flag, because the refresh runs every frame.

The world record describes m_ucViewportsChanged as set when a viewport is created, deleted or changed, and says that the draw list must then be rebuilt. GFX_fn_vBuildWorldDrawLists clears it. So the flag is the one signal by which the viewport code tells the drawing side that its lists are out of date. Any function that alters a viewport without raising it relies on some other change to trigger the rebuild.

Several functions here do exactly that. SetViewportSize looks up the view and calls GFX_fn_vSetViewRect, and the setters for left, top, width and height do the same with their own GFX call. WOR_fn_vResetFirstActiveView writes the full rectangle and returns. uc_AddViewport stores the view in its entry, composes the property byte and returns the index. None of these paths touches the flag.

WOR_fn_vRefreshViewports has the same gap in a less obvious form. For a view with a linked view, it copies the linked pixel size when GFX_k_ViewSizeFromLinked is set, and the render target when GFX_k_ViewRenderTarget is set. When the linked view is resized, the dependent view silently gets a new area, and the draw list is not told about it.

That a resize matters to the draw list is not a guess on my part. The viewport header offers WOR_fn_vMarkCurrentViewportsChanged for the moment after a display or HDR change has resized the main view. A viewport resized through its own setter is the same kind of event, so it should produce the same signal without the caller having to remember a second call.

The simplest solution would be to assign 1 to the flag in each of these functions. For the refresh that is wrong, because ENG_Main.cpp calls it as part of the program's main loop, and a single linked view would then force a rebuild on every frame. Scripts probably also call the setters repeatedly with values that have not changed. The flag therefore has to follow actual differences and not calls.

Comparing the arguments with the stored fields before the call is not reliable either. GFX_fn_vSetViewRect and the width and height setters may store something other than what they are given: a width that carries the view past 1 becomes 1. Repeating that rule here would duplicate logic that belongs to the view module. I prefer to record the view's layout, let the existing GFX call run, and compare the result with the record.

The layout consists of the four 16-bit area fields, the four fractions and the render target index. The setters affect the fractions, the linked size affects the area, and the linked target affects the index, so one comparison serves all of them. I leave m_ucLinkedByte out, since it is neither placement nor target. The refresh still copies it, but a change in that byte alone does not request a rebuild.

Two small templates in the anonymous namespace are enough. ChangeViewLayout takes a world, a view and a callable, and raises the flag on that world if the layout differs afterwards. ChangeViewportLayout adds the lookup by index and does nothing when the index has no view, which is what the setters do today. Taking a callable matches the style of ForEachCamera and keeps each setter to a single statement.

The choice of world needs care. SetViewportSize works on WOR_g_pstCurrentWorld, not on the object it is called on, whereas the single-side setters use this. The flag has to go to the world whose table was used, so SetViewportSize passes w and the others pass this. Raising it on this in SetViewportSize would request a rebuild of the wrong world whenever the two differ.

uc_AddViewport is different, because the table itself gains an entry. There is no earlier layout in that slot to compare with, so it raises the flag unconditionally once an index has been taken. The full-table path returns 0xFF before that point and leaves both the view and the flag untouched, which is right because no entry has changed.

Take a viewport whose fractions are 0, 0, 1, 1, with the flag at 0. Calling SetViewportSize with 0.5, 0, 0.5, 1 moves the view to the right half, but today the flag stays at 0. With the comparison, the left fraction goes from 0 to 0.5 and the flag becomes 1. If the flag is cleared and the same call is repeated, both layouts are equal and it stays at 0.

The clamp gives a second example. With left at 0 and width at 1, SetViewportWidth with 1.5 stores 1 again, so the layout is unchanged and no rebuild is requested. An argument comparison would have seen 1.5 against 1 and raised the flag for no reason. For the refresh, a linked view that goes from 1280 by 720 to 1920 by 1080 raises the flag in the refresh that copies the new size, and the following refresh finds equal values.

The fractions are compared exactly, without a tolerance. An animated viewport therefore requests a rebuild on each step that alters a stored value, which is the intended effect. A NaN fraction would compare unequal to itself and cause extra rebuilds, but such a view has no meaningful rectangle anyway. The views themselves receive the same GFX calls with the same arguments as before, so callers notice only the flag.

Tests should clear the flag before each step, then check it after a real move, after repeating the same values and after a clamped width. They should also cover uc_AddViewport, the restart's rectangle, and a linked view that changes size once across two refreshes. One case should call SetViewportSize on a world that is not current and confirm that only the current world's flag is raised. An index without a view should leave the flag at 0.

@@ -28,6 +28,39 @@
 
 // The entry must already be cleared, since the next TakeIndex may hand this index out again.
 void GiveBack(WOR_cl_World* w, uint8_t index) { BAS_fn_ulPushValue(&w->m_stFreeViewports, &index); }
+
+// What the draw list has to follow of a view: its pixel area, its fractions of that area and the
+// render target it draws into.
+struct ViewLayout {
+    uint16_t uwLeft, uwTop, uwWidth, uwHeight;
+    float fLeft, fTop, fWidth, fHeight;
+    uint8_t ucRenderTarget;
+};
+
+ViewLayout LayoutOf(const GFX_st_View* v) {
+    return {v->m_uwLeft, v->m_uwTop, v->m_uwWidth, v->m_uwHeight,     v->m_fLeft,
+            v->m_fTop,   v->m_fWidth, v->m_fHeight, v->m_ucRenderTarget};
+}
+
+bool SameLayout(const ViewLayout& a, const ViewLayout& b) {
+    return a.uwLeft == b.uwLeft && a.uwTop == b.uwTop && a.uwWidth == b.uwWidth && a.uwHeight == b.uwHeight &&
+           a.fLeft == b.fLeft && a.fTop == b.fTop && a.fWidth == b.fWidth && a.fHeight == b.fHeight &&
+           a.ucRenderTarget == b.ucRenderTarget;
+}
+
+// Calls change on the view and asks the world for a new draw list when the layout differs
+// afterwards. The stored values are compared, not the requested ones, because the view setters
+// may clamp: a width of 1.5 on a view that already has the full width changes nothing.
+template <class F> void ChangeViewLayout(WOR_cl_World* w, GFX_st_View* v, F change) {
+    const ViewLayout before = LayoutOf(v);
+    change(v);
+    if (!SameLayout(before, LayoutOf(v))) w->m_ucViewportsChanged = 1;
+}
+
+// The same for the view at a table index; an index without a view is ignored.
+template <class F> void ChangeViewportLayout(WOR_cl_World* w, uint8_t index, F change) {
+    if (GFX_st_View* v = WOR_fn_pGetViewportView(w, index)) ChangeViewLayout(w, v, change);
+}
 
 }  // namespace
 
@@ -78,6 +111,9 @@
     if (index == 0xFF) return 0xFF;
     Entries(this)[index].pstView = view;
     view->m_ucProperty = static_cast<uint8_t>(index << 4 | (view->m_ucProperty & 0xF));
+    // The table has a new entry, whatever the layout of the view, so the flag is raised without a
+    // comparison.
+    m_ucViewportsChanged = 1;
     return index;
 }
 
@@ -140,7 +176,8 @@
         if (!v || !(v->m_uwFlags & GFX_k_ViewScreen)) continue;
         v->m_ucRendererByteD = 1;
         v->m_uwRendererWord = 0;
-        GFX_fn_vSetViewRect(v, 0.0f, 0.0f, 1.0f, 1.0f);
+        // A view that already fills its area does not cause a new draw list.
+        ChangeViewLayout(world, v, [](GFX_st_View* view) { GFX_fn_vSetViewRect(view, 0.0f, 0.0f, 1.0f, 1.0f); });
         return;
     }
 }
@@ -150,23 +187,26 @@
 void WOR_cl_World::SetViewportSize(uint8_t index, float left, float top, float width, float height) {
     WOR_cl_World* w = WOR_g_pstCurrentWorld;
     if (!w) return;
-    if (GFX_st_View* v = WOR_fn_pGetViewportView(w, index)) GFX_fn_vSetViewRect(v, left, top, width, height);
+    // The current world is also the one asked for a new draw list, since its table holds the view.
+    ChangeViewportLayout(w, index, [left, top, width, height](GFX_st_View* v) {
+        GFX_fn_vSetViewRect(v, left, top, width, height);
+    });
 }
 
 void WOR_cl_World::SetViewportLeft(uint8_t index, float left) {
-    if (GFX_st_View* v = WOR_fn_pGetViewportView(this, index)) GFX_fn_vSetViewX(v, left);
+    ChangeViewportLayout(this, index, [left](GFX_st_View* v) { GFX_fn_vSetViewX(v, left); });
 }
 
 void WOR_cl_World::SetViewportTop(uint8_t index, float top) {
-    if (GFX_st_View* v = WOR_fn_pGetViewportView(this, index)) GFX_fn_vSetViewY(v, top);
+    ChangeViewportLayout(this, index, [top](GFX_st_View* v) { GFX_fn_vSetViewY(v, top); });
 }
 
 void WOR_cl_World::SetViewportWidth(uint8_t index, float width) {
-    if (GFX_st_View* v = WOR_fn_pGetViewportView(this, index)) GFX_fn_vSetViewWidth(v, width);
+    ChangeViewportLayout(this, index, [width](GFX_st_View* v) { GFX_fn_vSetViewWidth(v, width); });
 }
 
 void WOR_cl_World::SetViewportHeight(uint8_t index, float height) {
-    if (GFX_st_View* v = WOR_fn_pGetViewportView(this, index)) GFX_fn_vSetViewHeight(v, height);
+    ChangeViewportLayout(this, index, [height](GFX_st_View* v) { GFX_fn_vSetViewHeight(v, height); });
 }
 
 // Also works on the current world instead of this one.
@@ -209,11 +249,16 @@
         GFX_st_View* v = Entries(w)[i].pstView;
         if (!v || !v->m_pstLinked) continue;
         const GFX_st_View* l = v->m_pstLinked;
-        // The flags tested are those of the linked view, so the source decides what is passed on.
-        // Only its size is taken; the area starts at 0, 0.
-        if (l->m_uwFlags & GFX_k_ViewSizeFromLinked) GFX_fn_vSetViewArea(v, 0, 0, l->m_uwWidth, l->m_uwHeight);
-        v->m_ucLinkedByte = l->m_ucLinkedByte;
-        if (l->m_uwFlags & GFX_k_ViewRenderTarget) GFX_fn_vSetViewRenderTarget(v, l->m_ucRenderTarget);
+        // This runs every frame, so a new draw list is asked for only when the linked view passes
+        // on a different size or render target. The linked byte is copied without being compared.
+        ChangeViewLayout(w, v, [l](GFX_st_View* view) {
+            // The flags tested are those of the linked view, so the source decides what is passed
+            // on. Only its size is taken; the area starts at 0, 0.
+            if (l->m_uwFlags & GFX_k_ViewSizeFromLinked)
+                GFX_fn_vSetViewArea(view, 0, 0, l->m_uwWidth, l->m_uwHeight);
+            view->m_ucLinkedByte = l->m_ucLinkedByte;
+            if (l->m_uwFlags & GFX_k_ViewRenderTarget) GFX_fn_vSetViewRenderTarget(view, l->m_ucRenderTarget);
+        });
     }
 }
 
